When a cassette's tracks add up to more than the side holds, the insert card gives no sign of it. The closing message reports a remaining time of "0:00", as if the side were exactly full, and the card does not show which tracks will be cut off. A make with no stored length gets the same "0:00", which is equally misleading. The message should say by how much a side overruns, or that the remaining time is not known. The card should print the tracks that run past the end in italics, and the message should explain the italics. Sides that fit keep today's output.

ReportEnd builds two lines per side: the recorded total, and a remaining time computed as m_sideLength - m_recordedSeconds[side]. That subtraction has no lower bound. When a side holds more than its tape, the difference is negative, and the comment beside it says that the remaining time reads "0:00" at least. So an overfull side and an exactly full one produce the same line, although only one of them loses music.

The unknown make has the same cause. In fillPageHeader, MinutesSide goes through toInt() and is multiplied by 60, so a missing length becomes 0, and the comment there says so. ReportEnd then subtracts the recorded time from 0 and again passes a negative number to FormatSeconds. The user reads that nothing is left, when in fact the program has no length to measure against.

Take a make of 45 minutes a side, which gives 2700 seconds. Side A has 2580 seconds recorded when a last track of 4:05 arrives, which brings the total to 2825. Today the message says "Time Remaining = 0:00 minutes." With the new behaviour it says "Time Past End of Side = 02:05 minutes.", because 2825 less 2700 is 125 seconds. If the same side stops at 2400 seconds, 300 remain, and the line is built from the same words and the same value as now.

The message alone is not enough, because it appears after the run and gives only a sum. What the user needs in order to rearrange the tape is the track at which the side runs out. formatDetail already adds each row's time to the running total of its side, so it can compare that total with m_sideLength right after the addition. In the example the 4:05 track is the first one marked, since the total passes 2700 there, and any later track on that side is marked too.

I choose italics for the mark. Extra text in txtSelection1 would change the track title itself and could wrap a line that fits today. Italics stay within the existing controls, and the page header already changes Font properties from its Format handler, so setting a font property while a section is being formatted is an established pattern here. An italic line may still measure slightly differently, but the selection field is allowed to grow, and so is its section. Because a control keeps its font from one row to the next, the flag has to be assigned on every row, true or false. Otherwise side B would inherit the italics of an overfull side A.

The condition that guards the addition needs to be split. Today it combines three things: the track has a time, the side is 1 or 2, and the name is not "BLANK TAPE". The mark needs the last two but not the first. A track without a time that follows the overrun also starts beyond the end of the tape, so it should be italic even though it adds no seconds. The blank rest of a side is no recording and stays upright. The side check must come before any use of side - 1 as an index, and the short-circuit in the new expression keeps it that way. The totals themselves do not change, because the same rows are added as before.

I put the comparison into one small function in the unnamed namespace, used by both formatDetail and ReportEnd. If each of them had its own condition, the card and the message could drift apart, for example over whether a side filled to the second counts as overrun. It does not: the comparison is strictly greater, so 2700 recorded on a 2700-second side still reports a remaining time of zero. A side length of 0 returns 0 there, so a make of unknown length never turns the card italic. A second function chooses the wording of the message line.

I considered collecting more state, such as a count of the cut-off tracks, but that would need a new member in the class declaration. The two values the class already keeps for a whole run are sufficient: the overrun follows from them at the end, and the mark follows from them at each row. This relies on the page header being formatted before the first detail row, which the present design probably needs anyway, since the header also picks the type size for the tracks.

The closing message gains one sentence explaining the italics, and only when at least one side overruns. Whenever the final total exceeds the length, some counted track pushed it over, so at least one line on the card is italic and the sentence refers to something real. It remains one information box. The comment about the remaining time reading "0:00" at least has to go, because it no longer describes either special case.

A test should pin down four situations: a side that fits, with its text unchanged; a side filled exactly to the second; a side that overruns, checking the message and which detail lines are italic; and a make without a length. A side A that overruns followed by a side B that fits is worth including, because it catches a font flag that is not reset. A "BLANK TAPE" row and an untimed track after the overrun would cover the split condition.

@@ -3,8 +3,9 @@
  * and unbound fields and hooks fillPageHeader and formatDetail to the sections' Format events.
  * ReportStart resets the run counters. Each page header reads the tape's sides by the number in
  * txtTapeNumber, and each detail row fills a track line and adds its time to its side's total.
- * ReportEnd turns the totals and the side length into the closing message, so the counters must
- * last from the first row to the end.
+ * A track that runs past the end of its side prints in italics. ReportEnd turns the totals and
+ * the side length into the closing message, which gives the time left on each side or the time
+ * past its end, so the counters must last from the first row to the end.
  */
 #include "reports/layouts/cassettelayout.h"
 #include "core/appglobals.h"
@@ -26,6 +27,27 @@
     "LEFT JOIN NoiseReduction ON Tapes.NoiseReduction = NoiseReduction.ID) ON TapeManufacturers.ID = "
     "Tapes.TapeManufacturer) ON TapeSize.TapeSize = TapeManufacturers.TapeSize WHERE TapeNumber=? ORDER BY "
     "Tapes.TapeNumber, Tapes.Side");
+
+// Seconds by which a side's recording runs past the end of the tape: 0 while it fits, and 0 for a
+// tape of unknown length (side length 0), which gives nothing to measure against.
+int SecondsPastEnd(int sideLength, int recordedSeconds)
+{
+    return sideLength > 0 && recordedSeconds > sideLength ? recordedSeconds - sideLength : 0;
+}
+
+// The closing message's line on the room of a side: the time left, the time past the end, or that
+// the tape's length is not known.
+QString SideRoomText(int sideLength, int recordedSeconds)
+{
+    if (sideLength <= 0)
+        return QStringLiteral("Time Remaining is not known (no length for this tape).");
+    const int pastEnd = SecondsPastEnd(sideLength, recordedSeconds);
+    if (pastEnd > 0)
+        return QStringLiteral("Time Past End of Side = ") + FormatSeconds(pastEnd, true) +
+               QStringLiteral(" minutes.");
+    return QStringLiteral("Time Remaining = ") + FormatSeconds(sideLength - recordedSeconds, true) +
+           QStringLiteral(" minutes.");
+}
 
 } // namespace
 
@@ -109,7 +131,8 @@
     // The length comes from the first row only and is kept in seconds: a make of 45 minutes a side
     // gives 2700.
     if (!sides.Eof()) {
-        // A make of unknown length leaves the side length at 0; the rest of the header still fills.
+        // A make of unknown length leaves the side length at 0; the rest of the header still fills,
+        // no track is marked as past the end, and the closing message says the length is missing.
         m_sideLength = sides.Fields(QStringLiteral("MinutesSide")).toInt() * 60;
     }
     for (; !sides.Eof(); sides.MoveNext()) {
@@ -159,9 +182,15 @@
     (*this)[QStringLiteral("txtSelection1")].Text = TrackLineText(
         name, songwriters ? DataControl1.value(QStringLiteral("SelectionArtist")) : QVariant(), time);
     // The blank rest of a side prints its time but is not recorded; sides past B are not counted.
-    if (!time.isNull() && (side == 1 || side == 2) &&
-        name.toString().toUpper() != QLatin1String("BLANK TAPE"))
+    const bool recorded =
+        (side == 1 || side == 2) && name.toString().toUpper() != QLatin1String("BLANK TAPE");
+    if (recorded && !time.isNull())
         m_recordedSeconds[side - 1] += SecondsOfTimeText(TrackTimeText(time));
+    // The track that crosses the end of the side and those after it print in italics, a track
+    // without a time too. Every row sets the style, as the controls keep it from row to row.
+    const bool pastEnd = recorded && SecondsPastEnd(m_sideLength, m_recordedSeconds[side - 1]) > 0;
+    (*this)[QStringLiteral("txtTrack1")].Font.italic = pastEnd;
+    (*this)[QStringLiteral("txtSelection1")].Font.italic = pastEnd;
 }
 
 void rptCassetteLiner::ReportEnd()
@@ -169,17 +198,21 @@
     QString text;
     const char *const names[] = {"'A' = ", "'B' = "};
     // Remaining time is the side length less that side's recorded seconds: a 2700-second side with
-    // 2400 recorded gives 300.
+    // 2400 recorded gives 300, and one with 2825 recorded runs 125 past its end.
+    bool anyPastEnd = false;
     for (int side = 0; side < 2; ++side) {
         // The CrLf ending side A's block plus this one leave a blank line between the two sides.
         if (side == 1)
             text += CrLf;
         text += QStringLiteral("Total Time Recorded on side ") + QString::fromLatin1(names[side]) +
-                // A side with nothing recorded shows no time at all; its remaining time reads "0:00" at least.
+                // A side with nothing recorded shows no time at all.
                 FormatSeconds(m_recordedSeconds[side], false) + QStringLiteral(".  ") + CrLf +
-                QStringLiteral("Time Remaining = ") + FormatSeconds(m_sideLength - m_recordedSeconds[side], true) +
-                QStringLiteral(" minutes.") + CrLf;
+                SideRoomText(m_sideLength, m_recordedSeconds[side]) + CrLf;
+        anyPastEnd = anyPastEnd || SecondsPastEnd(m_sideLength, m_recordedSeconds[side]) > 0;
     }
+    // Says what the italics on the card mean, when it has any.
+    if (anyPastEnd)
+        text += CrLf + QStringLiteral("Tracks in italics run past the end of their side.") + CrLf;
     // Shows both sides' totals as one information message after the whole card has run.
     Tell(text, vbInformation);
 }
